The demo pickup test only proves that two clicks on an artifact beside the hero end with him carrying it. It checks nothing between the clicks, so an artifact taken, or a step paid, on the first click would pass. It also never tries a second click when the hero has no movement points left.

Please cover both situations for the existing cell cases. One click should set the path and leave hero and artifact alone while the clock runs. Without points the artifact should stay put, and it should be collectable once the points return. Keep the existing checks.

The helper `ClickTwiceOn` finds the path, executes `CSetWalkPathCmd` and then immediately executes `CStartMoveHeroCmd`. The next assertions about the hero come after both commands. By then the state that exists between the two clicks is gone, and no check has looked at it.

That intermediate state is a real part of the adventure screen's behaviour. The first click shows where the hero would go, and the second click sends him. If `SetWalkPath` ever ran the arrival at once for an adjacent object, the present test could miss part of the damage. It records `points` and `carried` before any click and compares them only after the walk, so it cannot tell which click paid the step or moved the item.

The second gap is the refusal. `CAdvMapHero::StartMove` is documented to do nothing without movement points, while `CStartMoveHeroCmd` still answers true as long as the world and the hero's map object exist. So the command's return value says nothing about whether the hero set off, and a test has to look at the hero and the artifact. A neighbouring cell is the interesting place for this check, because the hero never leaves his own cell even when the pickup succeeds, so his position alone proves nothing.

I split the helper in two along the line between the commands. `ClickOnce` finds the path, checks its two cells, sets it, and checks that the hero now has a path ending in an action on the artifact's cell and has otherwise not changed. `ClickAgain` only starts the walk. The existing pickup check then calls one after the other, so every case that already runs also gains the checks between the clicks.

I considered keeping `ClickTwiceOn` and writing a separate single-click helper beside it. That would duplicate the `FindHeroPath` call with its eight arguments, and the two copies could drift apart. It would also leave the main pickup check blind between the clicks, which is the gap I want to close.

For "nothing has changed" I want one definition, not a handful of loose comparisons per test. A small `SHeroState` holds the hero's cell, his movement points and the number of artifacts he carries unequipped. `ExpectNotTaken` compares the hero with such a record, checks that he is not moving, and checks that the artifact is still on the map and on its own cell. It asserts `IsOnMap` before it calls `GetTile` on the artifact, because an artifact that has been wrongly taken may no longer be safe to read.

Take an artifact on cell (6, 4) with the hero at (5, 5). Under the present lines the path (5, 5), (6, 4) is found, set and started, and then its size and both cells are compared. Under the new lines the same size and cells are compared before the path is set. After the set command `GetDestination()` must be (6, 4), `EndsWithAction()` must be true and `IsMoving()` must be false. The points and the carried count must equal the values read before the click, and only then does the walk start. `EndsWithAction()` and `IsMoving()` are still expected to be true after the start, as they are today.

A single click also has to stay harmless over time, since the world clock is what makes heroes take their steps. The present loop in `RunUntilStopped` stops as soon as the hero is not moving, so with a standing hero it would not advance the clock at all. I therefore add `RunLongestWait`, which always runs the full number of segments. With `SEGMENT` at 200 and a limit of 100 segments this is 20 seconds: a case starting at 4000 ends its wait at 24000, and the artifact must still be there with the path still pointing at it.

Both loops use the same limit, so I give the literal 100 a name, `MAX_SEGMENTS`, and let both share one `AdvanceClock`. That helper expects `CSetWorldTime` to succeed, where the present loop drops its result. The command answers true whenever the world exists, so this is a sound expectation, and it keeps a failed clock command from passing as a quiet wait.

In the test without movement points I make the first click while the hero still has them, and only then set the points to 0. The subject is the refusal to start, and I do not want the test to depend on how the path finder treats a hero with no points, which would still have to be checked. After the second click he must stand as before with 0 points, and he must still do so after the long wait. `SetMovementPoints` changes the hero outside a command, so the helper commits the version afterwards, as the fixture already does when it places an artifact.

The same test then restores the original points and runs the complete pickup check on the same artifact. This shows that the refused start leaves nothing behind that blocks a later one, such as a hero stuck in a half-started walk. It also makes the refusal more convincing, because the same artifact, on the same cell and with the same hero, is collectable as soon as the points are back. I leave out a hero with some points but fewer than the step costs, because I have no firm statement of what the rules do there.

The parameterised test needs its preparation in three places now: the start time, the optional town visit and the placed artifact. I move these into `PrepareCase` on the parameterised fixture, which keeps the artifact in a member. The assertions move with it unchanged, so the hero and the town must still exist and the hero must still stand at (5, 5). The two new tests then run for every cell, time and town visit that the suite already lists.

One detail of the test framework matters here. A fatal `ASSERT_` inside a helper returns from the helper only, and the caller carries on. Today a failed set or start command in `ClickTwiceOn` lets the pickup check continue with the next assertion. With more helpers this would produce misleading follow-up failures, or a null artifact being dereferenced after a failed preparation. I wrap the calls to `PrepareCase`, `ClickOnce` and `ClickAgain` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its premise breaks.

No production code is touched and none needs to be. What the tests pin down is the contract of the two commands: setting a path spends nothing and takes nothing, starting without points does nothing, and a start with points completes the pickup. The opening comment describes only the successful pickup, so it gains a sentence about the clicks that leave the artifact where it lies.

@@ -3,6 +3,8 @@
 // asks for (the hero's cell, then the artifact's) and the walk commands it
 // posts end in the hero taking the artifact without leaving his cell, the
 // step onto it paid, the map artifact gone; after a visit to the town too.
+// The first click alone, or a second one without movement points, leaves the
+// hero as he was and the artifact on its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 // A map artifact type of a fixed artifact.
 constexpr int32_t ARTIFACT_TYPE = 8;
 constexpr uint32_t SEGMENT = 200;
+// The most segments a test lets pass at a time (20 s).
+constexpr int MAX_SEGMENTS = 100;
 
 class DemoPickupBesideHeroTest : public ::testing::Test
 {
@@ -81,11 +85,18 @@
 	}
 	const NVisit::STerrainInfo *Terrain() { return world->GetFloor(0)->GetTerrain()->GetTerrainInfo(); }
 	bool Execute(CWorldCmd *command) { return ExecuteCommand(tracker, command); }
+	void AdvanceClock() { EXPECT_TRUE(Execute(new CSetWorldTime(world, world->GetWorldTime() + SEGMENT))); }
 	// The world clock in segments until the hero stands (at most 20 s).
 	void RunUntilStopped()
 	{
-		for (int i = 0; i < 100 && hero->IsMoving(); ++i)
-			Execute(new CSetWorldTime(world, world->GetWorldTime() + SEGMENT));
+		for (int i = 0; i < MAX_SEGMENTS && hero->IsMoving(); ++i)
+			AdvanceClock();
+	}
+	// The whole 20 s, whether the hero walks or not.
+	void RunLongestWait()
+	{
+		for (int i = 0; i < MAX_SEGMENTS; ++i)
+			AdvanceClock();
 	}
 	bool IsOnMap(CObjectBase *object)
 	{
@@ -94,13 +105,53 @@
 				return true;
 		return false;
 	}
-	// The adventure screen's two clicks on the artifact: the path to it, then the start.
-	void ClickTwiceOn(CAdvMapArtifact *artifact, const TCell &cell, TCellPath *path)
-	{
-		FindHeroPath(path, world, hero->GetTile(), cell, 0, artifact, hero, false);
-		ASSERT_TRUE(Execute(new CSetWalkPathCmd(world, hero, *path)));
-		ASSERT_TRUE(Execute(new CStartMoveHeroCmd(world, hero)));
-	}
+	void SetMovementPoints(int32_t points)
+	{
+		hero->GetHero()->SetMovementPoints(points);
+		tracker->CommitVersion();
+	}
+
+	// What a pickup changes about the hero, and a click that takes nothing does not.
+	struct SHeroState
+	{
+		TCell tile;
+		int32_t points;
+		size_t carried;
+	};
+	SHeroState GetHeroState()
+	{
+		CHero *carrier = hero->GetHero();
+		return SHeroState{hero->GetTile(), carrier->GetMovementPoints(), carrier->GetUnequipped().size()};
+	}
+	// The hero stands as he did before, the artifact lies on its cell.
+	void ExpectNotTaken(CAdvMapArtifact *artifact, const TCell &cell, const SHeroState &before)
+	{
+		const SHeroState now = GetHeroState();
+		EXPECT_FALSE(hero->IsMoving());
+		EXPECT_EQ(now.tile, before.tile);
+		EXPECT_EQ(now.points, before.points);
+		EXPECT_EQ(now.carried, before.carried);
+		ASSERT_TRUE(IsOnMap(artifact));
+		EXPECT_EQ(artifact->GetTile(), cell);
+	}
+
+	// The adventure screen's first click on the artifact: the path to it is
+	// set, and nothing else happens yet.
+	void ClickOnce(CAdvMapArtifact *artifact, const TCell &cell)
+	{
+		const SHeroState before = GetHeroState();
+		TCellPath path;
+		FindHeroPath(&path, world, hero->GetTile(), cell, 0, artifact, hero, false);
+		ASSERT_EQ(path.size(), 2u);
+		EXPECT_EQ(path[0], before.tile);
+		EXPECT_EQ(path[1], cell);
+		ASSERT_TRUE(Execute(new CSetWalkPathCmd(world, hero, path)));
+		EXPECT_TRUE(hero->EndsWithAction());
+		EXPECT_EQ(hero->GetDestination(), cell);
+		ExpectNotTaken(artifact, cell, before);
+	}
+	// The second click: the start along the path.
+	void ClickAgain() { ASSERT_TRUE(Execute(new CStartMoveHeroCmd(world, hero))); }
 
 	// The two clicks on the artifact beside the hero at the gate: he turns,
 	// pays the step onto its cell and carries it without leaving his own.
@@ -114,11 +165,8 @@
 		const CObj<CArtifact> item = artifact->GetArtifact();
 		ASSERT_TRUE(IsValid(item));
 
-		TCellPath path;
-		ClickTwiceOn(artifact, cell, &path);
-		ASSERT_EQ(path.size(), 2u);
-		EXPECT_EQ(path[0], gate);
-		EXPECT_EQ(path[1], cell);
+		ASSERT_NO_FATAL_FAILURE(ClickOnce(artifact, cell));
+		ASSERT_NO_FATAL_FAILURE(ClickAgain());
 		EXPECT_TRUE(hero->EndsWithAction());
 		EXPECT_TRUE(hero->IsMoving());
 		RunUntilStopped();
@@ -160,27 +208,65 @@
 
 class DemoPickupCells : public DemoPickupBesideHeroTest, public ::testing::WithParamInterface<SPickupCase>
 {
+protected:
+	// The case's clock time and town visit, then its artifact on the cell.
+	void PrepareCase()
+	{
+		const SPickupCase &c = GetParam();
+		ASSERT_NE(hero, nullptr);
+		ASSERT_NE(town, nullptr);
+		ASSERT_EQ(hero->GetTile(), TCell(5, 5));
+		if (c.startTime != 0)
+		{
+			ASSERT_TRUE(Execute(new CSetWorldTime(world, c.startTime)));
+		}
+		if (c.afterTownVisit)
+		{
+			auto *mapTown = dynamic_cast<IAdvMapTown *>(town);
+			// As the panel's town list enters it: the hero already stands in its visiting place.
+			ASSERT_TRUE(Execute(new CEnterTownCmd(world, nullptr, mapTown, hero->GetPlayer())));
+			ASSERT_TRUE(Execute(new CExitTown(hero->GetPlayer())));
+		}
+		artifact = PlaceArtifact(c.cell);
+	}
+
+	CAdvMapArtifact *artifact = nullptr;
 };
 
 TEST_P(DemoPickupCells, TheHeroTakesTheArtifactBesideHimWithoutLeavingHisCell)
 {
-	const SPickupCase &c = GetParam();
-	ASSERT_NE(hero, nullptr);
-	ASSERT_NE(town, nullptr);
-	const TCell gate = hero->GetTile();
-	ASSERT_EQ(gate, TCell(5, 5));
-	if (c.startTime != 0)
-	{
-		ASSERT_TRUE(Execute(new CSetWorldTime(world, c.startTime)));
-	}
-	if (c.afterTownVisit)
-	{
-		auto *mapTown = dynamic_cast<IAdvMapTown *>(town);
-		// As the panel's town list enters it: the hero already stands in its visiting place.
-		ASSERT_TRUE(Execute(new CEnterTownCmd(world, nullptr, mapTown, hero->GetPlayer())));
-		ASSERT_TRUE(Execute(new CExitTown(hero->GetPlayer())));
-	}
-	ExpectTakenFromTheGate(PlaceArtifact(c.cell), c.cell);
+	ASSERT_NO_FATAL_FAILURE(PrepareCase());
+	ExpectTakenFromTheGate(artifact, GetParam().cell);
+}
+
+TEST_P(DemoPickupCells, OneClickLeavesTheArtifactWhileTheClockRuns)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareCase());
+	const TCell cell = GetParam().cell;
+	const SHeroState before = GetHeroState();
+	ASSERT_NO_FATAL_FAILURE(ClickOnce(artifact, cell));
+	RunLongestWait();
+	ExpectNotTaken(artifact, cell, before);
+	EXPECT_EQ(hero->GetDestination(), cell);
+}
+
+TEST_P(DemoPickupCells, WithoutMovementPointsTheArtifactWaitsUntilTheyAreBack)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareCase());
+	const TCell cell = GetParam().cell;
+	const int32_t points = hero->GetHero()->GetMovementPoints();
+	ASSERT_NO_FATAL_FAILURE(ClickOnce(artifact, cell));
+	SetMovementPoints(0);
+	const SHeroState spent = GetHeroState();
+	ASSERT_EQ(spent.points, 0);
+	// The command is accepted, but the hero does not set off.
+	ASSERT_NO_FATAL_FAILURE(ClickAgain());
+	ASSERT_NO_FATAL_FAILURE(ExpectNotTaken(artifact, cell, spent));
+	RunLongestWait();
+	ASSERT_NO_FATAL_FAILURE(ExpectNotTaken(artifact, cell, spent));
+
+	SetMovementPoints(points);
+	ExpectTakenFromTheGate(artifact, cell);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SPickupCase> &info)
